The module tests hold references to the platform_strings library by hand. When a check ends a case early, its reference stays behind and can make later count checks fail for no fault of their own. Some cases also carry on after a failed load or ignore what FreeLibrary answers. Please make the references these cases take on platform_strings go away however the case ends, and have failed loads and failed frees reported where they happen. Please also cover counting for LoadLibraryExW without flags, for a counted lookup by address, and for lookups that take no reference.

Several cases in the Modules suite check a reference count that belongs to the whole process. They load platform_strings, free it, and then expect GetModuleHandleW to answer null. That expectation holds only if no earlier case has left a reference behind, so the cases depend on each other's cleanup even though they read as independent.

The cleanup is fragile because each FreeLibrary is an ordinary statement at the end of a case, while the ASSERT macros return from the function when they fail. In ExampleUsage the check that the answer function was found comes after the load and before the free. In the thread case the ASSERT_EQ on LoadStringW stands between the load and the free in the same way. A failure at either point skips the free.

Take ExampleUsage with GetProcAddress answering null. At present the case returns with one reference still held. If LoadsAreCounted runs next in the same process, its two loads bring the count to three and its two frees bring it down to one. The lookup then answers the handle instead of null, and the third free, which must fail, succeeds. One missing export is reported as a counting defect as well, and that sends the reader to the wrong code.

With an object that owns the reference, the same input gives a different picture. ExampleUsage still fails on the missing function, but leaving the function destroys the owner, which calls FreeLibrary, and the count returns to zero. LoadsAreCounted then goes from two to zero as it expects, and the only failure reported is the real one.

There is a second weakness in the same lines. LoadsAreCounted, FileNameLoadsAgain, CountedHandleKeepsTheModule and SymbolOfAnotherModuleIsNotFound use the loaded handle without checking it for null. A null handle can stand for the program: FileName(nullptr) gives the program's path. After a failed load, FileNameLoadsAgain would therefore complain about the wrong file name instead of the missing library. An ASSERT_NE directly after the load stops such a case at the actual cause.

Some free results are also discarded. FileNameLoadsAgain calls FreeLibrary twice and looks at neither answer, and the symbol case ignores its single one. A free that wrongly answers FALSE would pass unnoticed there. I want each of these answers checked, either in the case itself or by the owner when it is destroyed.

I put a small class, ModuleReference, in the anonymous namespace beside the other helpers. It takes a handle that already carries a reference, so it serves LoadLibraryW, LoadLibraryExW and a counted GetModuleHandleExW alike. It does not perform the load itself, because the way the reference is obtained is exactly what these cases test and should stay in plain sight. Copying is deleted, since two owners of one reference would free it twice.

The count cases need to drop a reference at a chosen moment and then look the module up, so a destructor alone is not enough. Free passes the stored handle to FreeLibrary and empties the object at the same time, which means the destructor does not free it again. It returns the BOOL unchanged, so the existing EXPECT_TRUE and ASSERT_TRUE checks on freeing keep their meaning. Called on an empty object, Free hands null to FreeLibrary, which fails, so a mistaken double Free in a case is reported as well.

The destructor has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a return with a value that a destructor cannot have. It skips a null handle, so a failed load produces only the failure of its own ASSERT_NE and no second complaint about freeing null.

I considered a fixture whose TearDown frees the library until it is gone. It would have to guess how many references remain, and it would hide an unbalanced count instead of reporting it. It also would not help inside the thread lambda, where each round must clean up after itself before the thread ends. An owner per reference matches what the interface counts.

With the owner in place, the missing count cases become short. LoadLibraryExW has the same contract as LoadLibraryW, namely that it loads and counts, yet no case here exercises it. I load once each way with flags 0 and expect the same handle. After the plain reference is freed, the lookup must still answer that handle, and after the second free it must answer null. I leave the other load flags out, because they change the search or the kind of load and say nothing about counting.

The lookup by address needs its counted form as well. The contract is that GetModuleHandleExW counts unless UNCHANGED_REFCOUNT is given, and that applies to FROM_ADDRESS too. I take the address of platform_strings_answer, which certainly lies inside the library, and let the resulting reference outlive the load. In numbers, the count goes from one to two, back to one with the module still found, and then to zero. If the implementation forgot to count here, the lookup after the first free would answer null and the case would fail.

The opposite direction matters just as much. A lookup with UNCHANGED_REFCOUNT and a plain GetModuleHandleW must add nothing, so a single free after both must make the library go. If either lookup counted by mistake, the handle would still be found after that free. I keep those handles in plain variables and not in a ModuleReference, since owning them would free a reference that nobody took.

The remaining cases gain a little from the same idea. FileNameLoadsAgain now frees its two references one at a time and looks the path up after each, so it pins down that loading by full path really adds a reference. The thread case looks the library up after all threads have joined, because 80 balanced pairs must leave the count at zero, and a lost decrement would show there. The existing expectations stay, including the last-error checks after the third free in LoadsAreCounted, and the case names do not change.

@@ -1,4 +1,4 @@
-// LoadLibraryW, FreeLibrary, GetModuleHandleW, GetModuleHandleExW, GetModuleFileNameW, GetProcAddress.
+// LoadLibraryW, LoadLibraryExW, FreeLibrary, GetModuleHandleW, GetModuleHandleExW, GetModuleFileNameW, GetProcAddress.
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,45 +30,88 @@
 // it.
 int localObject;
 
+// One counted reference to a module. It is dropped at the latest when the object goes, so a check
+// that ends its case early leaves no reference behind to upset the counts of later cases.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : m_module(module) {}
+    ~ModuleReference() {
+        if (m_module != nullptr)
+            EXPECT_TRUE(FreeLibrary(m_module));
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+    // Drops the reference now and answers what FreeLibrary answers. The object is empty afterwards.
+    BOOL Free() { return FreeLibrary(std::exchange(m_module, nullptr)); }
+
+private:
+    HMODULE m_module;
+};
+
 } // namespace
 
 TEST(Modules, ExampleUsage) {
     // Loading by bare name, finding an exported function and calling it must give 42. FreeLibrary
     // then drops the one reference this load took.
-    const HMODULE module = LoadLibraryW(L"platform_strings");
+    ModuleReference library(LoadLibraryW(L"platform_strings"));
+    const HMODULE module = library.Get();
     ASSERT_NE(module, nullptr);
     const auto answer = reinterpret_cast<int (*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "platform_strings_answer")));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(library.Free());
 }
 
 TEST(Modules, LoadsAreCounted) {
     // Two loads give two references, and each FreeLibrary drops one. The name resolves until the
     // last free, after which both the lookup and a third free fail with ERROR_MOD_NOT_FOUND.
-    const HMODULE module = LoadLibraryW(L"platform_strings");
-    EXPECT_EQ(LoadLibraryW(L"platform_strings"), module);
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    ModuleReference first(LoadLibraryW(L"platform_strings"));
+    const HMODULE module = first.Get();
+    ASSERT_NE(module, nullptr);
+    ModuleReference second(LoadLibraryW(L"platform_strings"));
+    EXPECT_EQ(second.Get(), module);
+    EXPECT_TRUE(first.Free());
+    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), module);
+    EXPECT_TRUE(second.Free());
     EXPECT_EQ(GetModuleHandleW(L"platform_strings"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
 }
 
+TEST(Modules, ExtendedLoadIsCountedToo) {
+    // Without flags LoadLibraryExW gives the same handle as LoadLibraryW and a reference of its
+    // own, which keeps the module after the plain load is undone.
+    ModuleReference plain(LoadLibraryW(L"platform_strings"));
+    ASSERT_NE(plain.Get(), nullptr);
+    ModuleReference extended(LoadLibraryExW(L"platform_strings", nullptr, 0));
+    EXPECT_EQ(extended.Get(), plain.Get());
+    EXPECT_TRUE(plain.Free());
+    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), extended.Get());
+    EXPECT_TRUE(extended.Free());
+    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), nullptr);
+}
+
 TEST(Modules, FileNameLoadsAgain) {
-    const HMODULE module = LoadLibraryW(L"platform_strings");
+    ModuleReference library(LoadLibraryW(L"platform_strings"));
+    const HMODULE module = library.Get();
+    ASSERT_NE(module, nullptr);
     const std::wstring path = FileName(module);
     // The 17 characters compared are the name plus its dot, so any extension may follow.
     EXPECT_EQ(LastPart(path).substr(0, 17), L"platform_strings.");
     // Loading by the full path reported by GetModuleFileNameW must give the same handle and add a
-    // second reference, hence the two frees at the end.
-    EXPECT_EQ(LoadLibraryW(path.c_str()), module);
+    // second reference, which keeps the module once the first one is dropped.
+    ModuleReference again(LoadLibraryW(path.c_str()));
+    EXPECT_EQ(again.Get(), module);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
-    FreeLibrary(module);
-    FreeLibrary(module);
+    EXPECT_TRUE(library.Free());
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+    EXPECT_TRUE(again.Free());
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 TEST(Modules, NullIsTheProgram) {
@@ -93,28 +137,63 @@
     EXPECT_EQ(module, nullptr);
 }
 
+TEST(Modules, CountedAddressKeepsTheModule) {
+    ModuleReference library(LoadLibraryW(L"platform_strings"));
+    const HMODULE module = library.Get();
+    ASSERT_NE(module, nullptr);
+    const FARPROC answer = GetProcAddress(module, "platform_strings_answer");
+    ASSERT_NE(answer, nullptr);
+    HMODULE found = nullptr;
+    // FROM_ADDRESS without UNCHANGED_REFCOUNT takes a reference, as a lookup by name does.
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCWSTR>(answer), &found));
+    ModuleReference counted(found);
+    EXPECT_EQ(counted.Get(), module);
+    EXPECT_TRUE(library.Free());
+    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), module);
+    EXPECT_TRUE(counted.Free());
+    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), nullptr);
+}
+
 TEST(Modules, CountedHandleKeepsTheModule) {
-    const HMODULE module = LoadLibraryW(L"platform_strings");
-    HMODULE counted = nullptr;
+    ModuleReference library(LoadLibraryW(L"platform_strings"));
+    const HMODULE module = library.Get();
+    ASSERT_NE(module, nullptr);
+    HMODULE found = nullptr;
     // With flags 0 the lookup takes a reference of its own. The module therefore outlives the
     // FreeLibrary of the load and goes only when the counted handle is freed.
-    EXPECT_TRUE(GetModuleHandleExW(0, L"platform_strings", &counted));
-    EXPECT_EQ(counted, module);
-    FreeLibrary(module);
-    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), module);
-    EXPECT_TRUE(FreeLibrary(counted));
+    EXPECT_TRUE(GetModuleHandleExW(0, L"platform_strings", &found));
+    ModuleReference counted(found);
+    EXPECT_EQ(counted.Get(), module);
+    EXPECT_TRUE(library.Free());
+    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), module);
+    EXPECT_TRUE(counted.Free());
     EXPECT_EQ(GetModuleHandleW(L"platform_strings"), nullptr);
 }
 
 TEST(Modules, SymbolOfAnotherModuleIsNotFound) {
-    const HMODULE module = LoadLibraryW(L"platform_strings");
+    const ModuleReference library(LoadLibraryW(L"platform_strings"));
+    const HMODULE module = library.Get();
+    ASSERT_NE(module, nullptr);
     // The lookup is limited to the module given. A function the library does not itself export,
     // such as malloc, is not found there, and neither is an unknown name in the program.
     EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
     EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "no_such_function"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
-    FreeLibrary(module);
+}
+
+TEST(Modules, UncountedHandleDoesNotKeepTheModule) {
+    ModuleReference library(LoadLibraryW(L"platform_strings"));
+    const HMODULE module = library.Get();
+    ASSERT_NE(module, nullptr);
+    HMODULE found = nullptr;
+    // Neither lookup takes a reference, so undoing the one load is enough to make the module go.
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"platform_strings", &found));
+    EXPECT_EQ(found, module);
+    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), module);
+    EXPECT_TRUE(library.Free());
+    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), nullptr);
 }
 
 TEST(Modules, FileNameIsCutToTheBuffer) {
@@ -136,15 +215,17 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([] {
             for (int round = 0; round < 20; ++round) {
-                const HMODULE module = LoadLibraryW(L"platform_strings");
-                ASSERT_NE(module, nullptr);
+                ModuleReference library(LoadLibraryW(L"platform_strings"));
+                ASSERT_NE(library.Get(), nullptr);
                 wchar_t text[40];
-                ASSERT_EQ(LoadStringW(module, 100, text, 40), 12);
-                ASSERT_TRUE(FreeLibrary(module));
+                ASSERT_EQ(LoadStringW(library.Get(), 100, text, 40), 12);
+                ASSERT_TRUE(library.Free());
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Every load was undone, so no reference is left.
+    EXPECT_EQ(GetModuleHandleW(L"platform_strings"), nullptr);
 }
 
 // Error results
